When the user stops a long COMPUTE that draws random numbers, the left-hand vector goes back to its old values, but the random generator stays where the stopped run left it. Running the same command again from what looks like the same state therefore gives different numbers, and a session with a fixed seed can no longer be reproduced after one interruption. A stopped evaluation should leave the random generator where it was before the command began, just as it already does for the vector's units. Evaluations that run to their end must keep their present results and draws.

Evaluate already treats a long computation as something the user can take back. When t.length is at least data::kUnitsPerPoll, it copies the target's units into a variate or factor vector, runs the program, and on data::Interrupted copies them back before rethrowing. So the left-hand vector survives a stop. The random generator is the other thing an evaluation can change, and nothing in this path saves it or puts it back.

The generator is library-wide, and its whole state is probably the 32-bit seed that RandomSeed returns and SetRandomSeed sets. Each RANDOM or NORMAL operation, and each POISSON operation whose mean is neither missing nor above PoissonLimit, moves that state on as RunUnit executes it. The interpreter's part after an interruption is to put the vector table and the fit record back, and the generator is not among the things it restores. The evaluator is therefore the right place to do it, because it already undoes its own work here.

Take a fixed seed of 12345 and "x = RANDOM" with x of length 10000 and no excluded units. EvaluateUnits calls PollAt at the top of each iteration, and kUnitsPerPoll is 4096, so the first poll comes at unit 4096, before that unit is computed. If the stop flag is up by then, units 1 to 4095 have each drawn one number. Today x returns to its old contents, but the generator is 4095 draws further on, and repeating the command fills x with numbers that start from the 4096th draw. With the new code the seed is 12345 again after the stop, so the repeated command gives the values an uninterrupted first run would have given.

Now take "y = a + b" at the same length. It contains no random function, so BlocksAllowed can send it to RunBlocks, and it draws nothing. The seed saved at the start equals the seed at the stop, and setting it again has no effect. That is why I do not inspect the program for random operations first: the test would cost more code than the one assignment it avoids, and it would be one more list of operation codes to keep correct.

I considered rewinding the generator by counting draws, but that does not work well. A Poisson count probably uses a varying number of uniforms, and excluded units use none, so the count would have to be kept inside the generator itself. Saving the seed before the first unit is exact whatever the program does, and it costs four bytes beside a copy of the whole vector.

The smallest version would be one local seed variable next to the two vectors and a third statement in the catch block. I prefer to gather the saved units and the seed in a small class, StartState, which takes everything in its constructor and returns it in PutBack. The defect is exactly that one piece of state was left out of a hand-written save and restore. With both halves next to each other, a later addition to one half is hard to make without seeing the other. I keep the restore as an explicit call in the existing handler and do not do it in a destructor, because a successful run must not be undone and a "completed" flag would only add a way to get that wrong.

Order matters in two places. The StartState object has to be constructed before the try block, so that the seed is read before any unit has drawn. If one of the vector copies runs out of memory, the exception leaves Evaluate before anything has changed, as it does now. In the handler, PutBack runs before the rethrow, so the interpreter sees the old units and the old seed together.

The other two paths need nothing. A computation of length 1 calls RunUnit directly and never polls. A computation shorter than kUnitsPerPoll that goes through EvaluateUnits never reaches a unit number divisible by 4096, so PollAt cannot throw there. Both finish their draws and keep them, which is what a completed command should do. A run of any length that reaches its end never enters the handler, so its stored values and the generator's final position stay the same.

One assumption still has to be checked in the generator: that SetRandomSeed(RandomSeed()) really is a round trip, and that Normal holds no spare value between calls. Its declaration says one number per call, so it probably keeps none. If it did keep one, the seed alone would not describe the full state.

A test should set a seed, raise the stop at the first poll of a COMPUTE with RANDOM on a vector longer than 4096 units, and check that RandomSeed returns the seed that was set and that the vector is unchanged. It should then run the command to its end and compare the result with a run from the same seed that was never stopped. Repeating this with NORMAL and POISSON is worthwhile, since they consume the generator differently. A completed run should also be checked to leave the seed moved on, so that the restore cannot spread to successful commands.

@@ -3,11 +3,16 @@
 // Programs that give the same values whichever way the units are taken run on the block path
 // (blocks.cpp); all others run here unit by unit, storing each unit before the next is
 // computed. Both apply the rules of rules.h.
+//
+// An evaluation that the user stops leaves the target's units and the random generator as they
+// were before it began, so that the same command can be given again with the same outcome.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "compute/compute.h"
 #include "compute/internal.h"
 #include "compute/rules.h"
 #include "data/errors.h"
@@ -28,6 +33,8 @@
     }
 }
 
+// Programs with random functions always come here. A poll that throws leaves the units before
+// it stored and their random numbers drawn; the caller puts both back.
 void EvaluateUnits(Program& p, const Target& t, Counters& c) {
     for (int32_t unit = 1; unit <= t.length; ++unit) {
         data::PollAt(unit);
@@ -36,6 +43,29 @@
         Store(t, unit, p.registers[p.result], c);
     }
 }
+
+// What an evaluation changes outside its program and counters, as it was at the start: the
+// target's units and the state of the library-wide random generator.
+class StartState {
+  public:
+    explicit StartState(const Target& t) : target(t), seed(RandomSeed()) {
+        if (t.variate != nullptr) variate.assign(t.variate, t.variate + t.length + 1);
+        if (t.factor != nullptr) factor.assign(t.factor, t.factor + t.length + 1);
+    }
+
+    // The seed goes back for every program: one that draws nothing has not moved it.
+    void PutBack() const {
+        std::copy(variate.begin(), variate.end(), target.variate);
+        std::copy(factor.begin(), factor.end(), target.factor);
+        SetRandomSeed(seed);
+    }
+
+  private:
+    const Target& target;
+    std::vector<float> variate;   // empty when the target is a factor
+    std::vector<uint8_t> factor;  // empty when the target is a variate
+    uint32_t seed;
+};
 
 }  // namespace
 
@@ -47,12 +77,10 @@
     }
     bool blocks = BlocksAllowed(p, t);
     if (t.length < data::kUnitsPerPoll) return blocks ? RunBlocks(p, t, c) : EvaluateUnits(p, t, c);
-    // A long evaluation can be stopped; the target's units go back from a copy. The blocks
-    // stop at the flag and leave the throw to the poll after them.
-    std::vector<float> variate;
-    std::vector<uint8_t> factor;
-    if (t.variate != nullptr) variate.assign(t.variate, t.variate + t.length + 1);
-    if (t.factor != nullptr) factor.assign(t.factor, t.factor + t.length + 1);
+    // A long evaluation can be stopped; the target's units and the random generator then go
+    // back to their state from before the first unit. The blocks stop at the flag and leave
+    // the throw to the poll after them.
+    const StartState start(t);
     try {
         if (blocks) {
             RunBlocks(p, t, c);
@@ -61,8 +89,7 @@
             EvaluateUnits(p, t, c);
         }
     } catch (const data::Interrupted&) {
-        std::copy(variate.begin(), variate.end(), t.variate);
-        std::copy(factor.begin(), factor.end(), t.factor);
+        start.PutBack();
         throw;
     }
 }
